The event tests that block real threads only cover automatic events waited on without a limit, and each waiter uses the same object that later sets the event. A manual event with several blocked waiters, a blocking wait with a positive time, and a thread waiting through its own copy are not tested at all. A fault in waking threads could therefore pass unnoticed. Please cover these cases, including a reset right after a set and a signal that follows a timed-out wait. Also check what state the event is in once its waiters have been released.

The comment at the top of the tests says how they are divided: single-thread tests poll with wait(0), and the last two tests block real threads. Polling shows the stored state of an event, but it says nothing about how a blocked thread is released. For a wrapper around a system event, releasing blocked threads is the more delicate half, and only two tests touch it.

In the test with two waiters, both first and second call n.event.wait(-1) on the very object that later calls set(), and the Named event is built with manualReset false. So that test covers an automatic event, a wait without limit and one shared object. The header of the event class promises more than that: any copy may set, reset or wait, and a positive number of milliseconds limits the wait.

A concrete fault shows the gap. Suppose set() on a manual event woke only the oldest waiter. The present blocking tests would still pass, because an automatic event is supposed to wake only one. With two threads blocked on a manual event, the same fault leaves platform::WaitingThreads at 1 where the new test expects 0, and the second thread then answers 258 instead of 0.

To wait through a copy I want a small helper, WaitOnCopy, which takes the event by value and returns a callable for WaitingThread. The lambda captures that copy, so the thread waits through an Event of its own while the test sets the original. The lambda has to be mutable because Event::wait is not a const member function. Returning std::function<DWORD()> matches what WaitingThread takes, and it is the reason for including the functional header directly.

I do not want to move every existing waiter to the helper. A thread waiting through the very object that later calls set() is a case of its own, and converting every waiter would lose it. In the two-waiter test I therefore keep first on n.event and give only second a copy. That also pins down that both forms of waiting queue on the same system event, since WaitUntilBlocked still has to count 2 on the one handle.

The new threaded tests use a limit of 60000 milliseconds, named kLongWait, instead of -1. This exercises the positive branch of wait() in a call that really blocks. It also helps when something breaks: a waiter that is never released eventually answers kTimedOut and the test fails with a readable value, whereas an unlimited wait would hang in join(). The existing unlimited waits stay, because they test a different argument.

For the limited wait that is satisfied, one thread blocks, the test calls set(), and the waiter must answer 0. The count of waiting threads must be 0 as soon as set() returns, because the signal is handed over inside that call, as the existing two-waiter test already relies on. A following wait(0) must give 258, since an automatic event has only one signal and the waiter took it. I add the same final poll to the unlimited test and to the two-waiter test, which currently finish once the results are in.

A wait that runs out needs its own case, because a waiter registers itself on the object and has to leave again. If it stayed registered, a later set() could hand the signal to a wait that is already over. The test calls wait(20), expects 258, checks that nobody is registered, then calls set() and expects wait(0) to give 0. I do not measure the elapsed time, since a check on clock readings would bring in the machine dependence that the waiting helpers are meant to avoid. That a positive time really blocks is shown by the 60000 ms test, where WaitUntilBlocked has to see the thread.

The manual event needs one more check after both results arrive. Its signal is not used up by releasing threads, so wait(0) must still give 0, where an automatic event gives 258 at the same point. Together the two tests state the difference between the kinds for blocked threads, which polling alone cannot show.

Reset is interesting when it comes immediately after set(). If releasing a waiter only meant waking it to look at the state again, a quick reset() could clear the signal before the thread looked, and the thread would go back to sleep. Here the signal is handed over under the lock inside set(), so the waiter must answer 0 even though the event is unset again by then. The test first calls reset() on the unset event and expects the waiter to stay counted, then calls set() and reset() with nothing in between, and finally expects 0 from the waiter and 258 from a poll. With a faulty wake-up this test might fail only on some runs, but correct code passes it regardless of scheduling.

Each new test gets its own event name. Named events are shared by name within the process, so a reused name could connect two tests if a handle from one were still open. The handle in Named stays the way to count waiters, and Named itself needs no change, because its constructor already takes manualReset.

The introductory comment has to change as well, because "last two tests" would no longer be true, and the timed-out case runs on a single thread without only polling with wait(0). Dividing the tests by whether they use Named describes both groups correctly and does not depend on their number or order. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -3,6 +3,7 @@
 
 #include "tests/support/waithelp.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,10 +14,10 @@
 namespace {
 
 // Checks kyr::Event by what its calls return: set(), reset() and create() answer true or false,
-// and wait() gives one of the two values below, or -1 once the event is closed. The tests on a
-// single thread poll with wait(0), so an unset event shows as a timeout instead of a hang. The
-// last two tests block real threads, and use the second handle in Named to learn when those
-// threads are waiting before they set the event.
+// and wait() gives one of the two values below, or -1 once the event is closed. The tests
+// without Named poll with wait(0), so an unset event shows as a timeout instead of a hang. The
+// tests with Named make waits that really block. Its second handle tells how many threads are
+// waiting, so that a test with waiters sets or resets the event only once they have blocked.
 constexpr int kSignalled = 0;
 constexpr int kTimedOut = 258;
 
@@ -31,6 +32,15 @@
     kyr::Event event;
     Handle handle;
 };
+
+// A limit that no wait reaches while the tests pass. A waiter that is never released then
+// answers kTimedOut instead of hanging the run.
+constexpr int kLongWait = 60000;
+
+// One wait for a WaitingThread, made through a copy of the event that belongs to that thread.
+std::function<DWORD()> WaitOnCopy(kyr::Event event, int milliseconds) {
+    return [event, milliseconds]() mutable { return static_cast<DWORD>(event.wait(milliseconds)); };
+}
 
 }  // namespace
 
@@ -104,12 +114,35 @@
     WaitUntilBlocked(n.handle, 1);
     EXPECT_TRUE(n.event.set());
     EXPECT_EQ(waiter.Result(), static_cast<DWORD>(kSignalled));
+    // The waiter took the one signal, so nothing is left for a later wait.
+    EXPECT_EQ(n.event.wait(0), kTimedOut);
+}
+
+TEST(Event, ASetEndsAWaitWithATimeLimit) {
+    Named n("kyr-event-test-limited", false);
+    WaitingThread waiter(WaitOnCopy(n.event, kLongWait));
+    WaitUntilBlocked(n.handle, 1);
+    // Set through the original while the thread waits through its copy.
+    EXPECT_TRUE(n.event.set());
+    EXPECT_EQ(platform::WaitingThreads(n.handle), 0u);
+    EXPECT_EQ(waiter.Result(), static_cast<DWORD>(kSignalled));
+    EXPECT_EQ(n.event.wait(0), kTimedOut);
+}
+
+TEST(Event, AWaitThatTimesOutTakesNoLaterSignal) {
+    Named n("kyr-event-test-timed-out", false);
+    EXPECT_EQ(n.event.wait(20), kTimedOut);
+    // A waiter that stayed registered could be handed the signal below, and wait(0) would miss it.
+    EXPECT_EQ(platform::WaitingThreads(n.handle), 0u);
+    EXPECT_TRUE(n.event.set());
+    EXPECT_EQ(n.event.wait(0), kSignalled);
 }
 
 TEST(Event, OneSetOfAnAutomaticEventReleasesOneWaiter) {
     Named n("kyr-event-test-one-waiter", false);
     WaitingThread first([&] { return static_cast<DWORD>(n.event.wait(-1)); });
-    WaitingThread second([&] { return static_cast<DWORD>(n.event.wait(-1)); });
+    // One waiter uses the event itself, the other a copy: both queue on the same system event.
+    WaitingThread second(WaitOnCopy(n.event, -1));
     WaitUntilBlocked(n.handle, 2);
     EXPECT_TRUE(n.event.set());
     // The signal is handed over inside set(): one waiter is left at once.
@@ -118,4 +151,32 @@
     EXPECT_TRUE(n.event.set());
     EXPECT_EQ(first.Result(), static_cast<DWORD>(kSignalled));
     EXPECT_EQ(second.Result(), static_cast<DWORD>(kSignalled));
+    EXPECT_EQ(n.event.wait(0), kTimedOut);  // each signal went to one waiter
 }
+
+TEST(Event, OneSetOfAManualEventReleasesEveryWaiter) {
+    Named n("kyr-event-test-every-waiter", true);
+    WaitingThread first(WaitOnCopy(n.event, kLongWait));
+    WaitingThread second(WaitOnCopy(n.event, kLongWait));
+    WaitUntilBlocked(n.handle, 2);
+    EXPECT_TRUE(n.event.set());
+    EXPECT_EQ(platform::WaitingThreads(n.handle), 0u);
+    EXPECT_EQ(first.Result(), static_cast<DWORD>(kSignalled));
+    EXPECT_EQ(second.Result(), static_cast<DWORD>(kSignalled));
+    // Releasing waiters does not use up the signal of a manual event.
+    EXPECT_EQ(n.event.wait(0), kSignalled);
+}
+
+TEST(Event, AResetAfterASetDoesNotHoldBackAReleasedWaiter) {
+    Named n("kyr-event-test-set-reset", true);
+    WaitingThread waiter(WaitOnCopy(n.event, kLongWait));
+    WaitUntilBlocked(n.handle, 1);
+    // Nothing is set yet, so this reset leaves the waiter blocked.
+    EXPECT_TRUE(n.event.reset());
+    EXPECT_EQ(platform::WaitingThreads(n.handle), 1u);
+    // The waiter has its signal when set() returns, even if its thread runs only after reset().
+    EXPECT_TRUE(n.event.set());
+    EXPECT_TRUE(n.event.reset());
+    EXPECT_EQ(waiter.Result(), static_cast<DWORD>(kSignalled));
+    EXPECT_EQ(n.event.wait(0), kTimedOut);
+}
